Reading the integration tree from JSON and turning it to JSON are spread over threads one process at a time. A configuration made of a single large process, or one where a single process holds most of the nodes, therefore gets little or nothing from the other cores, although it is the case that takes longest. Spread the work of both directions so that the size of one process no longer decides how well it is shared. The JSON produced, the resulting tree, the problem lines with their order and count, and the empty tree after a failed read must stay as they are.

Both directions use QtConcurrent, and both take the process as the unit of work. In toJson the list handed to blockingMapped holds the children of the root, and each call of nodeToJson walks a whole process recursively. In fromJson the list of indexes has one entry per element of the top-level array, and each call of nodeFromJson reads a whole process with everything below it. Nothing beneath a process is ever divided.

That works when there are many processes of similar size. With one process the list has one entry, so one thread does everything. With one big process and several small ones, the small ones finish early and the call then waits for the big one. The tree's shape makes this a likely case: a process has a small fixed set of groups, and the objects under those groups are where the bulk of the nodes sits.

Take a document with one process that has two groups, one with 300 objects and the other with 100. Under the present lines processes.size() is 1, read has one slot, indexes is {0}, and a single thread reads all 403 nodes. I want the 400 objects to form the list of work. The calling thread then reads only the process and its two groups, and the 400 objects are available to whatever threads there are.

The obvious alternative is to keep the recursion and call blockingMap again inside nodeFromJson for a long list of children. I do not want that. The inner call would run on a pool thread and block it until other pool threads have done its work. If all of them are blocked in the same way, nobody is left to do it. Whether that really happens depends on how the Qt version in use implements the blocking calls, and this code should not rest on that. One flat list, mapped once from the calling thread as today, avoids the question.

Cutting at the groups instead of below them would be simpler, but it only moves the problem down a level: one group with most of the objects would again occupy one thread. Cutting below the groups gives many small units. QtConcurrent distributes the entries of a list among the threads itself, so I need no threshold of my own.

For the writing direction I gather the nodes on the third level, map them to objects, and keep the results in a hash keyed by the node pointer. nodeToJson gets a second parameter with those finished objects, empty by default. When it reaches a child that is in the hash, it takes the object from there, otherwise it recurses as before. The calling thread then runs nodeToJson over the processes, and the upper levels are put together by the same code that writes every other node, including the rule that an empty list of children is left out.

Reading is harder because of two things the present code gets for free from its recursion. The first is the position for messages. A JsonPlace points to its parent's place and cannot be copied, so every ancestor's place has to stay alive at a fixed address while a thread reads the object below it. The second is the order of the problems: a node's own lines come before those of its children, and siblings follow in order.

I solve both with a ReadPiece per node on the upper three levels, stored in a std::deque that is only appended to. Its elements never move, so a piece can hold its own place and the place of its children list, and pieces further down can point to them. The pieces are created in reading order, parent before children, so walking the deque from front to back gives the problems in the order a plain recursion would give.

For this, nodeFromJson has to come apart. The part that reads caption, kind, fields, flag and attributes becomes nodeAloneFromJson, which takes an object that has already been read. nodeFromJson reads the object, calls it and then descends into the children. cutToPieces uses nodeAloneFromJson for processes and groups, because it has to see their children in order to make pieces of them. It leaves the objects on the third level without a node, and that is how fromJson recognises what the threads still have to read.

Consider a process with an unknown key whose first group has an object with another unknown key, while the second group lacks its caption. Today one list collects the three lines in the order process, object, second group. With the pieces, the process's line is in the first piece, the object's line in the piece after the first group's, and the missing caption in the second group's piece. Appending these lists front to back gives the same three lines in the same order, even though the second group is read before the object. ProblemList keeps the first 100 lines and counts the rest, and its append behaves as if the lines had been found there, so the count and the kept lines also agree.

Values of the wrong type follow the same path. If the top-level value is not an array, the problem goes straight into found and no pieces are made. If the children of a process are not an array, the problem goes into that process's piece, after its own lines and before its siblings' lines. A process that is not an object still gives a node and its problems, as before, and the tree is cleared at the end because found is not empty.

Attaching the nodes needs some care. A tree can have an observer that is told of changes to the attached part, and today each process arrives in one insertion with its subtree complete. If I attached pieces strictly front to back, the process would enter the root first and every group and object would be announced separately. So I attach everything that has a parent piece first, while the processes are still detached, and append the processes to the root in a second pass.

The cut goes by level and not by kind. A document with a record directly under a process is read as it is today; that record is simply handled in the calling thread, and its children are shared out. Locking is still unnecessary, since each thread writes only the node and the problem list of its own piece. The price is a piece per object and a hash entry per object while the call runs, which I accept for a temporary structure.

Tests should pin down the equality of results, not the speed. A tree with one process, several groups and nested materials should survive toJson followed by fromJson unchanged. A document with problems on the process, group, object and material levels, spread over two processes, should give its lines in reading order. More than 100 problems should give the right count. An empty array should give an empty tree and succeed, and a failed read should leave the tree empty with loadedCompletely false.

@@ -3,7 +3,8 @@
  * and from JSON. Each node becomes an object with its caption; a record node adds its kind and
  * only the values that are set, while a group node has only a caption and children. nodeFromJson
  * reads back that form and checks the keys against those the node's kind owns. Both directions
- * split the work by process across threads and keep the process order. A JSON read either fills
+ * give the nodes under the groups of all processes to the threads as one list, so that a single
+ * large process is shared out too, and keep the order of the tree. A JSON read either fills
  * the whole tree or leaves it empty, and loadedCompletely follows the result.
  */
 #include "integrationsettings.h"
@@ -12,15 +13,18 @@
 #include "control/integration/configload.h"
 #include "control/integration/configsave.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <numeric>
+#include <deque>
 
 namespace {
 
-QJsonObject nodeToJson(const ConfigNode &node) {
+// The node with its subtree; a node below it whose object is in `made` is not walked again.
+QJsonObject nodeToJson(const ConfigNode &node,
+                       const QHash<const ConfigNode *, QJsonObject> &made = {}) {
     QJsonObject object{{QStringLiteral("caption"), node.caption()}};
     if (const TConfigNodeData *data = node.data()) {
         object.insert(QStringLiteral("kind"), data->Kind);
@@ -48,7 +52,8 @@
     }
     QJsonArray children;
     for (const ConfigNode *child : node.children()) {
-        children.append(nodeToJson(*child));
+        const auto ready = made.constFind(child);
+        children.append(ready == made.cend() ? nodeToJson(*child, made) : *ready);
     }
     if (!children.isEmpty()) {
         object.insert(QStringLiteral("children"), children);
@@ -56,10 +61,10 @@
     return object;
 }
 
-// A node of the form nodeToJson() writes: a record node has a kind, a group only a caption.
-std::unique_ptr<ConfigNode> nodeFromJson(JsonReader &reader, const QJsonValue &value,
-                                         const JsonPlace &path) {
-    const QJsonObject object = reader.object(value, path);
+// A node of the form nodeToJson() writes, without its children: a record node has a kind, a
+// group only a caption.
+std::unique_ptr<ConfigNode> nodeAloneFromJson(JsonReader &reader, const QJsonObject &object,
+                                              const JsonPlace &path) {
     const QString caption = reader.text(object, "caption", path);
     auto node = std::make_unique<ConfigNode>(caption);
     // A kind whose value is missing or not an integer becomes UnresolvedKind. An unknown kind is
@@ -98,6 +103,14 @@
     } else {
         reader.expectKeys(object, path, {"caption"}, {"caption", "children"});
     }
+    return node;
+}
+
+// A node with its whole subtree.
+std::unique_ptr<ConfigNode> nodeFromJson(JsonReader &reader, const QJsonValue &value,
+                                         const JsonPlace &path) {
+    const QJsonObject object = reader.object(value, path);
+    auto node = nodeAloneFromJson(reader, object, path);
     if (object.contains(QStringLiteral("children"))) {
         reader.items(object.value(QStringLiteral("children")), JsonPlace(path, "children"),
                      [&](const QJsonValue &child, const JsonPlace &childPath) {
@@ -107,6 +120,43 @@
     return node;
 }
 
+// The levels read before the threads start: the processes and their groups.
+constexpr int kUpperLevels = 2;
+
+// A node read apart from its siblings, with its own list of problems. It must not move, as the
+// places of the pieces below it point to its own.
+struct ReadPiece {
+    ReadPiece(ConfigNode *under, const JsonPlace &list, qsizetype index, const QJsonValue &item)
+        : parent(under), value(item), place(list, index, item), children(place, "children") {}
+
+    ConfigNode *parent;  // null for a process
+    QJsonValue value;
+    JsonPlace place;
+    JsonPlace children;  // where the list of its children lies
+    std::unique_ptr<ConfigNode> node;
+    ProblemList problems;
+};
+
+// Appends a piece for every item of `list`, each followed by the pieces below it. The nodes of
+// the first `levels` levels are read here; a piece below them gets no node yet.
+void cutToPieces(const QJsonValue &list, const JsonPlace &place, ConfigNode *parent, int levels,
+                 ProblemList &problems, std::deque<ReadPiece> &pieces) {
+    const QJsonArray items = JsonReader(problems).array(list, place);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ReadPiece &piece = pieces.emplace_back(parent, place, i, items[i]);
+        if (levels == 0) {
+            continue;
+        }
+        JsonReader reader(piece.problems);
+        const QJsonObject object = reader.object(piece.value, piece.place);
+        piece.node = nodeAloneFromJson(reader, object, piece.place);
+        if (object.contains(QStringLiteral("children"))) {
+            cutToPieces(object.value(QStringLiteral("children")), piece.children,
+                        piece.node.get(), levels - 1, piece.problems, pieces);
+        }
+    }
+}
+
 }  // namespace
 
 Outcome<> IntegrationSettings::load(TCommonProc &proc) {
@@ -121,19 +171,27 @@
 }
 
 QJsonValue IntegrationSettings::toJson() const {
-    // blockingMapped needs a sequence to map, so the root's children are gathered first. Its
-    // results come back in the order of this list.
-    QList<const ConfigNode *> processes;
+    // blockingMapped needs a sequence to map, so the nodes under the groups of all processes are
+    // gathered first. Its results come back in the order of this list.
+    QList<const ConfigNode *> nodes;
     for (const ConfigNode *process : m_tree.root().children()) {
-        processes.append(process);
-    }
-    // The processes of a large tree are turned to JSON on several threads; nothing changes the
-    // tree meanwhile.
+        for (const ConfigNode *group : process->children()) {
+            for (const ConfigNode *node : group->children()) {
+                nodes.append(node);
+            }
+        }
+    }
+    // They are turned to JSON on several threads; nothing changes the tree meanwhile.
     const QList<QJsonObject> objects = QtConcurrent::blockingMapped(
-        processes, [](const ConfigNode *process) { return nodeToJson(*process); });
+        nodes, [](const ConfigNode *node) { return nodeToJson(*node); });
+    QHash<const ConfigNode *, QJsonObject> made;
+    made.reserve(objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        made.insert(nodes.at(i), objects.at(i));
+    }
     QJsonArray array;
-    for (const QJsonObject &object : objects) {
-        array.append(object);
+    for (const ConfigNode *process : m_tree.root().children()) {
+        array.append(nodeToJson(*process, made));
     }
     return array;
 }
@@ -143,30 +201,35 @@
     // The tree is emptied first so that a failed read never leaves the previous tree behind.
     m_tree.clear();
     ProblemList found;
-    JsonReader reader(found);
     const JsonPlace page(path);
-    const QJsonArray processes = reader.array(value, page);
-    // The processes of a large tree are read on several threads, each with its own list of
-    // problems; nodes and problems are then put together in the order of the processes.
-    struct Process {
-        std::unique_ptr<ConfigNode> node;
-        ProblemList problems;
-    };
-    // One slot per process is allocated before the threads start, so each thread writes only its
-    // own element and needs no lock.
-    std::vector<Process> read(size_t(processes.size()));
-    QList<qsizetype> indexes(processes.size());
-    std::iota(indexes.begin(), indexes.end(), 0);
-    QtConcurrent::blockingMap(indexes, [&](qsizetype i) {
-        // Each thread reports to its own list; the shared reader is used only for the top-level
-        // array.
-        JsonReader own(read[size_t(i)].problems);
-        const QJsonValue process = processes[i];
-        read[size_t(i)].node = nodeFromJson(own, process, JsonPlace(page, i, process));
+    // The processes and their groups are read here, the nodes under the groups on several
+    // threads.
+    std::deque<ReadPiece> pieces;
+    cutToPieces(value, page, nullptr, kUpperLevels, found, pieces);
+    QList<ReadPiece *> unread;
+    for (ReadPiece &piece : pieces) {
+        if (!piece.node) {
+            unread.append(&piece);
+        }
+    }
+    // Each thread writes only the node and the problems of its own piece and needs no lock.
+    QtConcurrent::blockingMap(unread, [](ReadPiece *piece) {
+        JsonReader own(piece->problems);
+        piece->node = nodeFromJson(own, piece->value, piece->place);
     });
-    for (Process &process : read) {
-        found.append(process.problems);
-        m_tree.root().appendChild(std::move(process.node));
+    // The pieces lie in reading order, so the problems and the children of each node do too.
+    for (ReadPiece &piece : pieces) {
+        found.append(piece.problems);
+        if (piece.parent) {
+            piece.parent->appendChild(std::move(piece.node));
+        }
+    }
+    // The processes go in last, each complete: an observer of the tree is told of one insertion
+    // per process.
+    for (ReadPiece &piece : pieces) {
+        if (!piece.parent) {
+            m_tree.root().appendChild(std::move(piece.node));
+        }
     }
     problems.append(found);
     // A problem in any process empties the tree, so it ends either complete or empty, never
